Some tests in the certificate and scenario groups can pass without proving what they claim. Both certificate tests expect "fail" from a server that is still closed to the phone, but they boot from a file nobody publishes, so "fail" may simply be left over from boot. The client certificate test also counts TLS notices too early to catch a late third one, and the check-sync test looks for the contacts file while its run may still be going. Please make these refusals and absences meaningful, so that a regression there is noticed. No existing check may be lost.

Both certificate tests follow the same pattern: boot with phone.url("/a.xml"), provision from a server that should still be closed, and expect State.Provisioning to be "fail". Neither test publishes /a.xml, so the boot run asks for a file that does not exist and most likely ends in "fail" itself. The state then already holds the expected value before the interesting run begins. The comparison cannot tell a refused run from one that never changed the state.

Take the client certificate test as an example. Under the present lines the state is probably "fail" after boot, and it is "fail" after phone.provision(strict.tlsUrl("/p.xml")). If that second run were dropped and reported as done, the check would still see "fail" and pass. With /a.xml published as a parameter file that sets A to "1", the state is "success" after boot, and only the attempt on the strict server can turn it into "fail". A dropped run would leave "success" and be caught.

The state alone is also a thin statement about access. The closed server offers a file that sets a parameter, Behind.ClientCertificate in one test and Behind.Company in the other. If the phone applied that file and then reported "fail" for some other reason, the present lines would not notice. So I also want to check that the key does not exist after the refused run. This pairs well with the end of each test, where the same key must be "1".

Since both tests need the same preparation and the same refusal check, I put them into two small helpers, bootWithSuccess and expectNoAccess. I could just publish /a.xml in each test and leave the rest alone, but then the reason for that file would have to be explained twice, and the precondition would stay implicit. expectNoAccess therefore checks first that the state is "success". It uses ASSERT_EQ there, which leaves only the helper, and that is enough because the failure is still recorded against the test.

The next weak spot is the count of update_tls_security notices. The test waits until notices() is at least 2 and then compares it with 2 straight away. The recount comes right behind the wait, so a superfluous third notice that arrives a few milliseconds later is missed. Sleeping before the recount would only move the race and slow down every good run.

The test already contains a better barrier, namely the last run against the strict server. Phone::provision waits for its run over the bus, and BusPeer records messages in order of arrival, so anything the daemon sent before that run has very probably been recorded by the time it ends. I keep the present comparison and repeat it at the very end. If a third notice comes late, the first count gives 2 and passes, while the final count gives 3 and fails. This assumes that a run which only sets a parameter sends no notice of its own, which is probably so, because the notice concerns the client's certificate and key.

The check-sync test has the same kind of race. It waits for the log line "Download of local phone book skipped" and then immediately requires that contacts.xml is absent. The log line appears during the run, so a daemon that logged the skip and fetched the file anyway could still pass, simply because the file had not been written yet. The absence only means something once the run has a result.

The test starts this run by writing "request-check-sync" into State.Provisioning, so whatever the boot run left there is overwritten, and any result seen later belongs to the requested run. I wait until the state is "success", "partSuccess" or "fail", which are the results the daemon reports for a run. I do not insist on "success", because this test is not about how a run with a skipped step is rated. That also means this test can keep booting from /a.xml as it does now.

An absent file could also mean that the download was tried and went wrong. The web server's access log settles that: /book.xml must be among the requested paths and /contacts.xml must not. accesses(2) waits for at least two requests, one for the boot file and one for /book.xml, and a request for a missing file should be logged as well. With the skip working, the paths are /a.xml and /book.xml. If the phone did ask for the phone book, /contacts.xml would appear there and the check would fail even if nothing were stored.

All of this stays within the tests and relies on behaviour the daemon should already have, so I expect no change outside them. The checks in place today remain, some of them inside the helpers. The comments on the notice count and on the check-sync test need to follow, since both describe when and what is checked. The extra cost is one successful boot download in each certificate test, plus waiting for the check-sync run to finish.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -38,6 +39,32 @@
 
 std::string scenario(const std::string& steps) {
     return element("custom", "<scenario>" + steps + "</scenario>");
+}
+
+/// Boots the phone with a file that is there. The state is "success" afterwards, so a "fail" that a
+/// test finds later comes from a run of its own and is not left over from the boot.
+void bootWithSuccess(Phone& phone) {
+    phone.publishEncrypted("/a.xml", parameterFile(param("A", "1")));
+    phone.boot(phone.url("/a.xml"));
+    EXPECT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
+    EXPECT_EQ(phone.value("A"), "1");
+}
+
+/// Provisions from a server that is still closed to the phone. key: the parameter that the file
+/// there sets; it must not come into being.
+void expectNoAccess(Phone& phone, const std::string& location, const std::string& key) {
+    // Without this, the "fail" below could be that of an earlier run.
+    ASSERT_EQ(phone.value("State.Provisioning"), "success");
+    phone.provision(location);
+    EXPECT_EQ(phone.value("State.Provisioning"), "fail") << phone.log();
+    EXPECT_FALSE(phone.store().exists(key)) << key;
+}
+
+/// Waits until a run that was requested through State.Provisioning has a result, whichever it is.
+/// The request has replaced the result of the run before.
+bool waitForResult(const Phone& phone) {
+    const std::set<std::string> results{"success", "partSuccess", "fail"};
+    return waitUntil([&] { return results.count(phone.value("State.Provisioning")) != 0; });
 }
 
 // Each file listed in a file is fetched and finished before the next sibling, including the files
@@ -152,9 +179,8 @@
     phone.publishEncrypted("/provisioning.xml",
                            scenario(R"(<step type="Clientcertificate" url="/user.pem"/>
                     <step type="Clientkey" url="/user.key" password="key-pa55word"/>)"));
-    phone.boot(phone.url("/a.xml"));
-    phone.provision(strict.tlsUrl("/p.xml"));
-    EXPECT_EQ(phone.value("State.Provisioning"), "fail");
+    bootWithSuccess(phone);
+    expectNoAccess(phone, strict.tlsUrl("/p.xml"), "Behind.ClientCertificate");
 
     phone.provision(phone.url("/provisioning.xml"));
     ASSERT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
@@ -169,7 +195,8 @@
     // The password must appear in user_pass.txt but never in the log.
     EXPECT_THAT(phone.log(), Not(HasSubstr("key-pa55word")));
     // Counts every message on the sip-client topic that carries update_tls_security. It is
-    // recounted after the wait so that a third notice arriving meanwhile also fails the test.
+    // recounted after the wait so that a third notice arriving meanwhile also fails the test, and
+    // once more at the end, when a later one has had the whole next run to arrive.
     const auto notices = [&] {
         std::size_t count = 0;
         for (const BusPeer::Message& message : phone.bus().messages("prov-client/sip-client"))
@@ -182,6 +209,8 @@
     phone.provision(strict.tlsUrl("/p.xml"));
     EXPECT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
     EXPECT_EQ(phone.value("Behind.ClientCertificate"), "1");
+    // The run above brought no certificate or key, so it adds no notice either.
+    EXPECT_EQ(notices(), 2U);
 }
 
 // The internal server's certificate comes from an authority the phone does not yet accept.
@@ -196,9 +225,8 @@
     phone.publishEncrypted("/provisioning.xml",
                            scenario(R"(<step type="certificate" url="/certs/company.pem"
                                              flags="FORCE_ACCEPT"/>)"));
-    phone.boot(phone.url("/a.xml"));
-    phone.provision(internal.tlsUrl("/p.xml"));
-    EXPECT_EQ(phone.value("State.Provisioning"), "fail");
+    bootWithSuccess(phone);
+    expectNoAccess(phone, internal.tlsUrl("/p.xml"), "Behind.Company");
 
     phone.provision(phone.url("/provisioning.xml"));
     ASSERT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
@@ -247,7 +275,8 @@
 }
 
 // A run requested as request-check-sync logs that it skips the phone book step and writes no
-// contacts file.
+// contacts file. Until the run has ended, a missing file proves nothing, so the test waits for the
+// result first.
 TEST(Scenario, ACheckSyncRunSkipsThePhoneBook) {
     Phone phone(NO_AUTHENTICATION);
     phone.publishPlain("/contacts.xml", "<contacts/>");
@@ -257,7 +286,12 @@
     phone.store().setValue("System.Provision.ProvisioningServer", phone.url("/book.xml"));
     phone.store().setValue("State.Provisioning", "request-check-sync");
     EXPECT_TRUE(phone.waitForLog("Download of local phone book skipped")) << phone.log();
+    EXPECT_TRUE(waitForResult(phone)) << phone.log();
     EXPECT_FALSE(phone.root().exists("/var/volatile/contacts/contacts.xml"));
+    // Skipped means not even asked for. The two requests are those of the boot and of the run.
+    const auto paths = pathsOf(phone.server().accesses(2));
+    EXPECT_THAT(paths, Contains("/book.xml"));
+    EXPECT_THAT(paths, Not(Contains("/contacts.xml")));
 }
 
 /// A provisioning in which each job writes its files.
